The `enter` helper in the account list tests can fill in amounts but not the note, although its comment says it also serves the modify dialog. Let a test give a note too, and check that modifying a pending receipt rewrites its amounts and note under the same number.

The `enter` helper scripts the next `AccountDocDialog`. It sets `tgsj`, sets `tmlje` where the dialog has one, and presses F5. It takes no note, so a test that wants one has to write its own `driveShown` callback. Its comment promises to serve the modify dialog as well, and a modify is exactly where the note matters: the account document interface says that a pending document is changed in place and keeps its number and partner. That promise deserves a check through the widgets, because a list that saved a modify as a new document would leave two receipts behind.

I give `enter` a third parameter, `note`, which is empty by default, so calls with one or two arguments still compile and do what they do today. A separate helper for modify would repeat the same script, since the dialog class and the confirming key are the same. The lambda captures with `[=]`, which copies the string even though the parameter is a reference, so the note is still valid when a button opens the dialog later. `tnote` is a `QLineEdit`, and `ui/currencyedit.h` already brings in that type.

An empty note leaves `tnote` untouched instead of clearing it. Otherwise `enter(30)` on a modify dialog would wipe a note that the test never mentioned. The cost is that the helper cannot clear a note, which a test would have to do with its own callback.

The new test adds a receipt with `enter(100, 5)` and then modifies it with `enter(80, 2, "balance")`. With the present two-parameter helper the second call does not compile; with the new one it puts "balance" into `tnote` beside the two amounts. The test then pins down one row, the number SK26121510001, the note "balance" and stored amounts of 80/2. I read the note from the grid and the amounts from the database, so both the refreshed list and the saved row are covered. I expect the modify to raise no question of its own; that still has to be checked, since an unanswered question fails the test.

@@ -79,16 +79,18 @@
         QTest::keyClick(w->nameBox, Qt::Key_F5);
         ASSERT_FALSE(w->chooser->isVisible());
     }
-    // The next add or modify dialog gets the amounts and is confirmed with F5.
-    void enter(double amount, double roundedOff = 0)
-    {
-        // The script runs later, when a button opens the dialog, so the amounts are captured by
+    // The next add or modify dialog gets the amounts and the note and is confirmed with F5. An
+    // empty note leaves the dialog's own as it is.
+    void enter(double amount, double roundedOff = 0, const QString& note = {})
+    {
+        // The script runs later, when a button opens the dialog, so the arguments are captured by
         // value. By then this function has returned and its parameters are gone.
         dialogs.driveShown<AccountDocDialog>([=](AccountDocDialog& d) {
             d.tgsj->setValue(amount);
             // tmlje can be null, so a list whose dialog lacks that field can use the same helper;
             // the rounded-off amount is then ignored.
             if (d.tmlje) d.tmlje->setValue(roundedOff);
+            if (!note.isEmpty()) d.tnote->setText(note);
             QTest::keyClick(&d, Qt::Key_F5);
         });
     }
@@ -207,6 +209,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A modify rewrites the pending document in place: no second document and no new number.
+TEST_F(AccountListTest, APendingReceiptIsChangedUnderItsOwnNumber)
+{
+    open("TF_Ysksk");
+    pickPartner("100001");
+    enter(100, 5);
+    QTest::mouseClick(w->btn_Add, Qt::LeftButton);
+    ASSERT_EQ(w->cxGrid1->rowCount(), 1);
+    w->cxGrid1->setCurrentRow(0);
+    enter(80, 2, "balance");
+    QTest::mouseClick(w->btn_Modi, Qt::LeftButton);
+    ASSERT_EQ(w->cxGrid1->rowCount(), 1);
+    EXPECT_EQ(w->cxGrid1->row(0).text("gl_djh"), "SK26121510001");
+    EXPECT_EQ(w->cxGrid1->row(0).text("k_note"), "balance");
+    EXPECT_EQ(row("SELECT printf('%g/%g', k_sfje, k_mlje) FROM qvd_ysyfk_dj WHERE gl_djh='SK26121510001'"), "80/2");
+}
+
 // Follows two receipts through entry, audit, refused change and deletion, cancelled audit and
 // deletion. Later steps rely on the rows left by the earlier ones, so their order matters.
 TEST_F(AccountListTest, ReceiptsEnteredAndAuditedAllFromTheKeyboard)
